Worker threads started through TThread carry no name. In a debugger, a profiler or a crash dump, an import job and any other worker differ only by thread id, so someone looking into a hang has to read each call stack to learn which thread is which. Each TThread should identify itself to such tools by the name of its class, from before its body starts. This must stay a pure diagnostic aid: on a Windows version without support for thread names, or when naming fails, the thread still runs its body exactly as before.

ThreadProc is the entry point of each TThread. Today it casts its parameter to TThread* and goes straight into the try block that calls Execute. Nothing between those two steps tells the system what kind of work the thread does, so a debugger has only the thread id and the entry function to show. The entry function is ThreadProc for every subclass, which means it does not separate one worker from another either. The object does know what it is, because TThread is polymorphic and its dynamic type is available at that point.

Windows has a suitable service in SetThreadDescription, which attaches a text to a thread that debuggers, profilers and dumps can display. I do not want to link against it directly, because Windows 10 version 1607 is the first version to have it, and a static import would stop the program from starting on anything older. Looking it up at run time avoids that. I ask KernelBase.dll and not kernel32.dll, because version 1607 exports the function only from KernelBase.dll. If the module or the function is absent, the lookup gives nullptr and the naming step returns without doing anything.

For the name itself I use typeid on the thread object. The alternative is a name passed by each subclass, but that needs a new constructor parameter or a setter in the class declaration, and every existing worker would stay nameless until somebody filled it in. The class name costs callers nothing and is what a programmer searches for in the sources. RTTI is already required by the framework, since its property code uses dynamic_cast, so typeid brings no new build requirement.

Some compilers put a keyword in front of the type name. For a worker class called TImportThread, typeid may give "class TImportThread", and for a struct "struct TImportThread". I drop either of these prefixes, so both become TImportThread. Only a leading prefix is dropped, so a namespace qualifier stays in the name. A compiler whose typeid returns an encoded form gives that encoded form, which is less pretty but still tells the classes apart. As an example, two running workers of classes TImportThread and TExportThread are both nameless under the present code. With the change and a compiler that writes the keyword, they appear as TImportThread and TExportThread.

The right place for the call is ThreadProc, immediately before Execute. Naming from the constructor would be wrong, because while the TThread constructor runs, the dynamic type is still TThread and every worker would get the same name. In ThreadProc the type is resolved at practically the same moment as the virtual call to Execute, so for a thread that is created suspended and resumed later, the object is complete and the name is that of the subclass. Because naming comes first, a subclass that sets a description of its own inside Execute still has the last word.

Failure must not reach the worker. The call sits outside the try block around Execute, so an exception there would leave the thread function and end the process. Building the wide string can throw, for instance when memory runs out, so the naming function catches everything itself. The HRESULT of SetThreadDescription is ignored for the same reason: a missing name is no ground for refusing to run the body. The looked-up pointer is kept in a function-local static, whose initialisation is safe when several workers start at once.

The description belongs to the thread and not to the TThread object. It therefore stays in place while OnTerminate runs, and also after a FreeOnTerminate thread has deleted its object. Nothing has to be released. The summary comment at the top lists what ThreadProc does in order, so it needs the new first step.

A test can start a small worker, read its description with GetThreadDescription from inside Execute, and check that the text ends with the class name. Comparing only the end keeps the test independent of a namespace around the class. The test should look that function up at run time too, and skip the check where it is absent. The present tests for priority, Synchronize and self-freeing threads should pass as they are, because none of them depends on a thread being nameless.

@@ -3,8 +3,8 @@
  * for a worker. A worker's Synchronize puts a request held on its own stack into a locked queue,
  * wakes the main thread and blocks on the request's event. CheckSynchronize, on the main thread,
  * takes requests in the order they were queued, runs each one, keeps any exception it raised and
- * signals the event. ThreadProc runs Execute, then OnTerminate through Synchronize, then deletes
- * the object when FreeOnTerminate was set.
+ * signals the event. ThreadProc names the thread after its class for debuggers, runs Execute, then
+ * OnTerminate through Synchronize, then deletes the object when FreeOnTerminate was set.
  */
 #include "runtime/Threads.h"
 
@@ -12,6 +12,9 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 // One pending hand-off. It lives on the waiting worker's stack, so it stays valid only until done
@@ -28,6 +31,41 @@
 std::deque<SyncRequest*> queue;
 
 const DWORD mainThread = GetCurrentThreadId(); // static initialisation runs on the main thread
+
+// SetThreadDescription gives a thread the name that debuggers, profilers and crash dumps show.
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time, because Windows before 10 version 1607 lacks the function. KernelBase.dll is
+// asked because version 1607 exports it only there. Gives nullptr when it is absent.
+TSetThreadDescription FindSetThreadDescription() {
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return nullptr;
+    return reinterpret_cast<TSetThreadDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// The class name of the thread object, without the keyword that some compilers put before it.
+std::wstring ThreadClassName(const TThread& thread) {
+    std::string_view name = typeid(thread).name();
+    for (std::string_view keyword : {"class ", "struct "}) {
+        if (name.substr(0, keyword.size()) == keyword) {
+            name.remove_prefix(keyword.size());
+            break;
+        }
+    }
+    return WideFromAnsi(name);
+}
+
+// Names the calling thread after the class of its object. The name is only a diagnostic aid, so
+// every failure is ignored.
+void NameCurrentThread(const TThread& thread) {
+    static const TSetThreadDescription setDescription = FindSetThreadDescription();
+    if (!setDescription) return;
+    try {
+        setDescription(GetCurrentThread(), ThreadClassName(thread).c_str());
+    } catch (...) {
+    }
+}
 } // namespace
 
 void WakeMainThread(); // Forms.cpp
@@ -106,6 +144,9 @@
 
 DWORD WINAPI TThread::ThreadProc(LPVOID p) {
     auto* self = static_cast<TThread*>(p);
+    // Done here and not in the constructor, where the object's type is still TThread; a name that
+    // Execute sets itself replaces this one.
+    NameCurrentThread(*self);
     try {
         self->Execute();
     } catch (...) {
